The tests for the problems that `validateCatalogue` reports always pass the rules of all four games. The function can also be called without games, and with any set of draw rules, and the reported shortages depend on that choice. A check that blamed a game nobody asked about, or counted a game's needs when no game was given, would go unnoticed. Please hold the reported problems to their exact lines without games as well, for the existing broken catalogues, and also for smaller sets of games and a rule that is not one of the four.

`validateCatalogue` takes a second parameter, a span of `DrawRule` that defaults to empty. Its contract is that it reports every broken rule, and with games also every rule that stops one of those games from drawing. So the same catalogue can have different correct answers, depending on the rules passed in.

The tests here exercise one of those answers. The sound catalogue is validated with `kGames`, and the loop over the `BrokenCase` table calls `validateCatalogue(tree.build(), kGames)` and compares the formatted lines with `c.problems`. `kGames` is the full set of four rules, so the default argument and the filtering by rule are not pinned down by these comparisons.

The gap matters because item shortages mix readers in one line. When page 1 has no items, the expected text is "content has 0 items, needs 1 for the lesson, 3 for Play1 and Play2, 6 for Play3 and Play4". A validator with those games and numbers built in would produce exactly that text, and the table would accept it. Only a call with other rules can tell such a validator from one that reads the span.

For the call without games, the existing table is the right place to start. Its rows already hold the broken catalogues, and a second table would repeat their `breakIt` functions. I give `BrokenCase` one more member, `withoutGames`, and the loop validates each tree twice: once with `kGames` and once with no second argument.

For most kinds of break, the two answers should be the same. A page without "nama_sub" or a first variant with a short sound string stops lessons, whatever games exist. I therefore make `withoutGames` a `std::optional<Strings>` that defaults to `std::nullopt`, and the loop falls back to `c.problems` through `value_or`. Rows that do not mention the member then state that their lines are independent of the games, and they need no new text.

The rows that differ are the ones about quantities. Three pages fall short only for Play3, so without games the list is empty. Four items on page 1 and two items on page 4 are enough for the lesson, which needs 1, so those lists are empty too. An empty second variant also gives nothing, because a lesson reads only the first variant.

The row with no items on page 1 is the most telling one. With `kGames` it keeps the long line that names the lesson and all four games. Without games it has to give "volume 1, page 1, variant 1: content has 0 items, needs 1 for the lesson" and stop there. Under the present loop only the first of these two answers is compared; under the new one both are.

There is a trap in the optional. Writing `{}` for that member produces an empty optional, not an optional that holds an empty list, so the row would silently expect the same lines as with games. Such a row would fail rather than pass wrongly, but the reason would be puzzling. I write `Strings{}` in those rows and say why in the comment above the struct.

No games and all games are the two extremes, and some faults sit between them. A validator could handle an empty span correctly and still print all four names as soon as one rule is present. For that I add a separate test whose rows each carry their own span of rules. I prefer this to more columns in `BrokenCase`, because most of its rows do not depend on the choice of games and would gain nothing from further expectations.

The subsets are cut from `kGames` with `first` and `subspan`, so their numbers stay those of the shared rules. Two items on page 4 checked with Play1 and Play2 must give "content has 2 items, needs 3 for Play1 and Play2", without the Play4 part that the full set adds. Three items on the same page must give no line, which fixes the boundary at 3. Five items checked with Play4 alone must ask for 6.

Play3 needs its own rows because it leaves out the last three pages. On a catalogue of four pages it draws from page 1 only. Two items on page 2 must therefore give nothing when Play3 is the only game, while three items on page 1 must ask for 6. With no items on page 4, the line must name the lesson and leave Play3 out. Three pages must still give the volume line for Play3, yet give nothing when only Play1 and Play2 are checked.

One row uses a rule that is none of the four: the name "Other", 4 answers and no pages left out. Three items on page 1 must then give "needs 4 for Other". Neither that name nor that number occurs in the shared rules, so the text can only come from the rule passed in. I keep its `pagesLeftOut` at 0 because the page-count message spells its number out as "the last three", and I do not want to guess how other numbers are worded.

Two further rows guard the limits of the filtering. A single item on page 1 without games must give no line, which fixes the lesson's minimum from the other side of the empty variant. A sound "a,ba" on page 4 must still be reported when Play3 is the only game given: Play3 never draws from that page, but the lesson of page 4 reads it. So a smaller set of games must not hide faults that stop a lesson.

These expectations rest on the contract of `validateCatalogue` and on the wording that the current rows already fix; the lines for fewer games are the existing ones with the unasked readers left out. I compare whole formatted lists as the present tests do, so an extra line fails as surely as a missing one. The `kGames` comparisons keep their expected text, and the case name in each trace says which row went wrong. In the `BrokenCase` loop the second comparison also adds "without games" to its message, since both share one trace.

@@ -4,6 +4,8 @@
  * starts from a catalogue without problems, breaks the model, builds it and compares the whole
  * answer. Problems are compared as formatted text, which covers their place, wording and order
  * together. The file checks run against a real directory that is made and removed around the test.
+ * The problems are checked with the four games, with a few of them and with none, because the
+ * rules given decide which shortages are reported.
  */
 #include "learning/catalogue_validator.h"
 
@@ -45,6 +47,8 @@
 TEST(ValidateCatalogue, SoundCatalogueHasNoProblem) {
   const auto root = fixture::sound().build();
   EXPECT_EQ(formatted(catalogue::validateCatalogue(root, kGames)), Strings{});
+  // Leaving the games out takes rules away and adds none.
+  EXPECT_EQ(formatted(catalogue::validateCatalogue(root)), Strings{});
   for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(catalogue::lessonCanOpen(root, p)) << p;
   // One past the last page is answered with false, not with a throw.
   EXPECT_FALSE(catalogue::lessonCanOpen(root, 4));
@@ -70,23 +74,27 @@
   EXPECT_EQ(formatted(catalogue::validateCatalogue(c.build(), kGames)), Strings{});
 }
 
-// A named break and the full list of lines it must give; an empty list means that the change is
-// allowed.
+// A named break and the full list of lines it must give with the four games; an empty list means
+// that the change is allowed. Without games the lines are the same unless withoutGames is set. An
+// empty list has to be written Strings{} there: {} would leave the optional unset.
 struct BrokenCase {
   const char* name;
   std::function<void(C&)> breakIt;
   Strings problems;
+  std::optional<Strings> withoutGames = std::nullopt;
 };
 
 TEST(ValidateCatalogue, ReportsEachBrokenRuleWithItsPlace) {
   // An item shortage names only the readers it stops. Two items on page 4 are enough for the
   // lesson, which needs 1, but not for Play1 and Play2 (3) or Play4 (6); Play3 is not named
   // because it never draws from that page. An empty second variant leaves the lesson out as well,
-  // since a lesson reads only the first variant.
+  // since a lesson reads only the first variant. Without games the lesson's 1 item is the only
+  // number of items left to fall short of, and three pages are enough.
   const BrokenCase cases[] = {
       {"volume of three pages",
        [](C& c) { c.pages.pop_back(); },
-       {"volume 1: has 3 pages, needs 4: Play3 draws only from the pages before the last three"}},
+       {"volume 1: has 3 pages, needs 4: Play3 draws only from the pages before the last three"},
+       Strings{}},
       {"page without nama_sub",
        [](C& c) { c.pages[1].variants.reset(); },
        {"volume 1, page 2: has no \"nama_sub\""}},
@@ -115,19 +123,23 @@
        {"volume 1, page 1, variant 1: has no \"content\""}},
       {"four items on page 1",
        [](C& c) { (*c.pages[0].variants)[0].items->resize(4); },
-       {"volume 1, page 1, variant 1: content has 4 items, needs 6 for Play3 and Play4"}},
+       {"volume 1, page 1, variant 1: content has 4 items, needs 6 for Play3 and Play4"},
+       Strings{}},
       {"two items on the last page",
        [](C& c) { (*c.pages[3].variants)[0].items->resize(2); },
        {"volume 1, page 4, variant 1: content has 2 items, needs 3 for Play1 and Play2, 6 for "
-        "Play4"}},
+        "Play4"},
+       Strings{}},
       {"no items on page 1",
        [](C& c) { (*c.pages[0].variants)[0].items->clear(); },
        {"volume 1, page 1, variant 1: content has 0 items, needs 1 for the lesson, 3 for Play1 "
-        "and Play2, 6 for Play3 and Play4"}},
+        "and Play2, 6 for Play3 and Play4"},
+       Strings{"volume 1, page 1, variant 1: content has 0 items, needs 1 for the lesson"}},
       {"second variant without items",
        [](C& c) { c.pages[1].variants->push_back(fixture::variant("x", 0)); },
        {"volume 1, page 2, variant 2: content has 0 items, needs 3 for Play1 and Play2, 6 for "
-        "Play4"}},
+        "Play4"},
+       Strings{}},
       {"short sound string",
        [](C& c) { itemAt(c, 2, 0, 1)["sound"] = "a,ba,ba"; },
        {"volume 1, page 3, variant 1, item 2: sound \"a,ba,ba\" has 3 voice parts, needs 4"}},
@@ -180,7 +192,10 @@
     SCOPED_TRACE(c.name);
     auto tree = fixture::sound();
     c.breakIt(tree);
-    EXPECT_EQ(formatted(catalogue::validateCatalogue(tree.build(), kGames)), c.problems) << c.name;
+    const auto root = tree.build();
+    EXPECT_EQ(formatted(catalogue::validateCatalogue(root, kGames)), c.problems) << c.name;
+    EXPECT_EQ(formatted(catalogue::validateCatalogue(root)), c.withoutGames.value_or(c.problems))
+        << c.name << " without games";
   }
 }
 
@@ -212,6 +227,76 @@
   auto root = fixture::sound().build().asArray();
   root.push_back("not a volume");
   EXPECT_EQ(formatted(catalogue::validateCatalogue(root, kGames)), Strings{});
+}
+
+// A break that is checked with the given games only, and the full list of lines it must give.
+struct GivenGamesCase {
+  const char* name;
+  std::span<const catalogue::DrawRule> games;
+  std::function<void(C&)> breakIt;
+  Strings problems;
+};
+
+TEST(ValidateCatalogue, ReportsShortagesOnlyForTheGamesGiven) {
+  const std::span<const catalogue::DrawRule> all = kGames;
+  const auto none = all.first(0);
+  const auto play1And2 = all.first(2);
+  const auto play3 = all.subspan(2, 1);
+  const auto play4 = all.subspan(3, 1);
+  // Neither this name nor this count is among the four games, so a line that holds them took them
+  // from the rule.
+  const catalogue::DrawRule other[] = {{"Other", 4, 0}};
+  // Play3 draws only from page 1 of the four, so a shortage on a later page never names it.
+  const GivenGamesCase cases[] = {
+      {"three pages for Play1 and Play2", play1And2, [](C& c) { c.pages.pop_back(); }, {}},
+      {"three pages for Play3",
+       play3,
+       [](C& c) { c.pages.pop_back(); },
+       {"volume 1: has 3 pages, needs 4: Play3 draws only from the pages before the last three"}},
+      {"two items on page 4 for Play1 and Play2",
+       play1And2,
+       [](C& c) { (*c.pages[3].variants)[0].items->resize(2); },
+       {"volume 1, page 4, variant 1: content has 2 items, needs 3 for Play1 and Play2"}},
+      {"three items on page 4 for Play1 and Play2",
+       play1And2,
+       [](C& c) { (*c.pages[3].variants)[0].items->resize(3); },
+       {}},
+      {"three items on page 1 for Play3",
+       play3,
+       [](C& c) { (*c.pages[0].variants)[0].items->resize(3); },
+       {"volume 1, page 1, variant 1: content has 3 items, needs 6 for Play3"}},
+      {"two items on page 2 for Play3",
+       play3,
+       [](C& c) { (*c.pages[1].variants)[0].items->resize(2); },
+       {}},
+      {"no items on page 4 for Play3",
+       play3,
+       [](C& c) { (*c.pages[3].variants)[0].items->clear(); },
+       {"volume 1, page 4, variant 1: content has 0 items, needs 1 for the lesson"}},
+      {"five items on page 4 for Play4",
+       play4,
+       [](C& c) { (*c.pages[3].variants)[0].items->resize(5); },
+       {"volume 1, page 4, variant 1: content has 5 items, needs 6 for Play4"}},
+      {"three items on page 1 for another game",
+       other,
+       [](C& c) { (*c.pages[0].variants)[0].items->resize(3); },
+       {"volume 1, page 1, variant 1: content has 3 items, needs 4 for Other"}},
+      {"one item on page 1 without games",
+       none,
+       [](C& c) { (*c.pages[0].variants)[0].items->resize(1); },
+       {}},
+      // The lesson of page 4 reads this sound, although the only game given does not.
+      {"short sound on page 4 for Play3",
+       play3,
+       [](C& c) { itemAt(c, 3, 0, 1)["sound"] = "a,ba"; },
+       {"volume 1, page 4, variant 1, item 2: sound \"a,ba\" has 2 voice parts, needs 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = fixture::sound();
+    c.breakIt(tree);
+    EXPECT_EQ(formatted(catalogue::validateCatalogue(tree.build(), c.games)), c.problems);
+  }
 }
 
 // What is left working after one break. The number of lessonOpens entries also sets how many pages
